The position readout tests repeat the same field-by-field text checks for nearly every tick they examine, and the test with meter, tempo and key changes spells out nine assignments to describe three changes. The expected readout is hard to take in at a glance, and a new case means copying a block. Make these tests shorter, so that each expected position and each change reads as one statement. Keep all present checks, have the triplet case also state its bar, and make sure a failed text check still tells which tick it concerns.

The position tests look at six texts of PositionDisplay, and these fall into two groups. BarText, BeatText and SecondsText say where the cursor stands, while TimeSigText, TempoText and KeyText say what is in force there. Today all but one of these tests read a PositionDisplay into d and then compare these fields one statement at a time, so the expected readout for one tick is spread over up to six lines, sometimes with the numeric fields in between.

The test between beats shows the repetition most plainly. It reads tick 72, checks "1", "2.5" and "1.125", assigns a new readout for tick 0 to the same d, and checks the same three fields again for "1", "1" and "0.000". Eight lines carry two ticks and six expected texts, and because d is reused, a reader has to look back to see which tick a check belongs to.

The test for changes in force has a second kind of repetition in its setup. Each of its three changes takes three assignments: a last index, a tick at entry 1 and a value at entry 1. The index has to agree in all three, and nothing ties them together. If someone adds a second tempo change and forgets to raise TempoLastIndex, the new entry lies beyond the last one in use, so the test would exercise a different song from the one it appears to describe.

I solve the first part with two checking functions, ExpectPlace for the bar, beat and seconds texts and ExpectInForce for the meter, tempo and key texts. I prefer two functions to a single one with six expected strings, because the cases do not all need all six. Ticks 72, 0 and 16 are about position alone, and tick 383 is mainly about which changes are in force. A row of six adjacent strings would also be easier to put in the wrong order than a row of three.

A helper has one real cost: when an expectation inside it fails, the test framework reports the line in the helper and not the line in the test. Suppose BeatText at tick 72 came out as "2". The present check would point directly at the line that expects "2.5". With a bare helper, the reported line would be the shared one, which serves every tick. I therefore pass the song and the tick to the helpers instead of a finished PositionDisplay, and each helper opens a SCOPED_TRACE with the tick. The failure then carries "tick 72", which picks out the call, since the ticks within each test differ.

Passing the tick means that PositionAt is called more than once for the same tick in some tests. It takes a const Song and returns its result by value, so the repeated calls read the same song, and the cost is of no concern in a test. The alternative of returning the readout from a checking function would save a call, but it would mix checking with fetching and make the calls harder to read.

The numeric fields stay as separate expectations on d. CursorTimeSig, CurrentTempoIndex, CurrentKey and CursorSeconds are plain numbers, and a helper that took them by position would give calls such as 100, 80.0, 0, 0, 6.0, where nothing says which value is which. The field names are worth their lines there. I only move the declaration of d so that it stands directly before the numeric checks that use it.

For the setup I add AddTimeSig, AddTempo and AddKey. Each raises its own last index and writes the tick and the value at the new entry, so the index and the entry cannot drift apart. In a new song the last index is 0, so the first call fills entry 1, which is exactly the entry that the present assignments write. One template over all three lists is possible, but its calls would have to name the index and both arrays, which brings back much of the noise. Three small typed functions let a call say only that there is a 3/4 meter at 384.

These functions do not rebuild the timeline. The test already calls RebuildTimeline once after all three changes, and that call stays where it is. Rebuilding inside each function would run it on half-finished songs and hide the step that puts the changes into force. The comment above the functions states that a rebuild has to follow.

At tick 600 the values carry over unchanged. The present lines expect bar "4", beat "2.5" and seconds "9.250", with "3/4", "120" and the low A key in force, and the new calls expect the same six texts. The 9.25 seconds also follow from the comment: 576 ticks at 80 per minute take 9 seconds, and 24 ticks at 120, half a quarter note, take another 0.25. The comment that explains this stays beside the CursorSeconds check, and the one about 216 ticks into 3/4 now stands directly above the call that states the bar and beat.

Two cases need a closer look because they check only part of a group. At tick 383 the present test checks the bar but neither the beat nor the seconds, so I keep a single BarText expectation of "2" there and use ExpectInForce for the rest. Working out a long beat fraction merely to fill an argument would add noise. At tick 16 only the bar is missing. It has to be "1", because a 4/4 bar is 192 ticks long and tick 16 lies within the first, so ExpectPlace fits and the test gains one correct check.

The expected strings are passed as const QString&, so the plain literals convert on the way in, and the key names keep their QString::fromUtf8 at the call. No expected value changes and no check is dropped, so the tests should pass against the program as it stands. The remaining point to confirm when running them is the failure message: altering one expected text temporarily should produce a report that names its tick.

@@ -25,19 +25,54 @@
     return song;
 }
 
+// Where the cursor stands at `tick`: the bar, beat and seconds texts.
+void ExpectPlace(const doc::Song& song, int32_t tick, const QString& bar, const QString& beat,
+                 const QString& seconds) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    PositionDisplay d = PositionAt(song, tick);
+    EXPECT_EQ(d.BarText, bar);
+    EXPECT_EQ(d.BeatText, beat);
+    EXPECT_EQ(d.SecondsText, seconds);
+}
+
+// What is in force at `tick`: the meter, tempo and key texts.
+void ExpectInForce(const doc::Song& song, int32_t tick, const QString& timeSig,
+                   const QString& tempo, const QString& key) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    PositionDisplay d = PositionAt(song, tick);
+    EXPECT_EQ(d.TimeSigText, timeSig);
+    EXPECT_EQ(d.TempoText, tempo);
+    EXPECT_EQ(d.KeyText, key);
+}
+
+// These append one change to its list; RebuildTimeline has to follow.
+void AddTimeSig(doc::Song& song, int32_t tick, const QString& text) {
+    const int entry = ++song.TimeSigLastIndex;
+    song.TimeSigTicks[entry] = tick;
+    song.TimeSigCodes[entry] = doc::TimeSigTextToCode(text);
+}
+
+void AddTempo(doc::Song& song, int32_t tick, float bpm) {
+    const int entry = ++song.TempoLastIndex;
+    song.TempoChangeTicks[entry] = tick;
+    song.TempoChangeBpm[entry] = bpm;
+}
+
+void AddKey(doc::Song& song, int32_t tick, int16_t key) {
+    const int entry = ++song.KeyChangeLastIndex;
+    song.KeyChangeTicks[entry] = tick;
+    song.KeyChangeKeys[entry] = key;
+}
+
 }  // namespace
 
 // Tick 384 is two whole 192-tick bars in, so bar 3, beat 1, and 384 / 64 = 6 s.
 TEST(PositionDisplay, ThirdBarOfANewSong) {
     auto song = MinuteSong();
     ASSERT_EQ(song->SongLength, 3840);
+    ExpectPlace(*song, 384, "3", "1", "6.000");
+    ExpectInForce(*song, 384, "4/4", "80", QString::fromUtf8("C 调  (+0)"));
     PositionDisplay d = PositionAt(*song, 384);
-    EXPECT_EQ(d.BarText, "3");
-    EXPECT_EQ(d.BeatText, "1");
-    EXPECT_EQ(d.TimeSigText, "4/4");
-    EXPECT_EQ(d.TempoText, "80");
-    EXPECT_EQ(d.KeyText, QString::fromUtf8("C 调  (+0)"));
-    EXPECT_EQ(d.SecondsText, "6.000");
     EXPECT_DOUBLE_EQ(d.CursorSeconds, 6.0);
     EXPECT_EQ(d.CursorTimeSig, 100);
     EXPECT_DOUBLE_EQ(d.CurrentTempo, 80.0);
@@ -48,59 +83,38 @@
 // Tick 72 is one and a half 48-tick beats into bar 1, and 72 / 64 = 1.125 s.
 TEST(PositionDisplay, BetweenBeats) {
     auto song = MinuteSong();
-    PositionDisplay d = PositionAt(*song, 72);
-    EXPECT_EQ(d.BarText, "1");
-    EXPECT_EQ(d.BeatText, "2.5");
-    EXPECT_EQ(d.SecondsText, "1.125");
-    d = PositionAt(*song, 0);
-    EXPECT_EQ(d.BarText, "1");
-    EXPECT_EQ(d.BeatText, "1");
-    EXPECT_EQ(d.SecondsText, "0.000");
+    ExpectPlace(*song, 72, "1", "2.5", "1.125");
+    ExpectPlace(*song, 0, "1", "1", "0.000");
 }
 
 TEST(PositionDisplay, FollowsTheChangesInForce) {
     auto song = MinuteSong();
-    song->TimeSigLastIndex = 1;
-    song->TimeSigTicks[1] = 384;
-    song->TimeSigCodes[1] = doc::TimeSigTextToCode("3/4");
-    song->TempoLastIndex = 1;
-    song->TempoChangeTicks[1] = 576;
-    song->TempoChangeBpm[1] = 120;
-    song->KeyChangeLastIndex = 1;
-    song->KeyChangeTicks[1] = 384;
-    song->KeyChangeKeys[1] = -3;
+    AddTimeSig(*song, 384, "3/4");
+    AddTempo(*song, 576, 120);
+    AddKey(*song, 384, -3);
     doc::RebuildTimeline(*song, true);
 
     // 216 ticks into 3/4 from bar number 2: one whole 144-tick bar, then 72 ticks (a beat and a half).
+    ExpectPlace(*song, 600, "4", "2.5", "9.250");
+    ExpectInForce(*song, 600, "3/4", "120", QString::fromUtf8("低A 调  (+9)"));
     PositionDisplay d = PositionAt(*song, 600);
-    EXPECT_EQ(d.BarText, "4");
-    EXPECT_EQ(d.BeatText, "2.5");
-    EXPECT_EQ(d.TimeSigText, "3/4");
     EXPECT_EQ(d.CursorTimeSig, doc::TimeSigTextToCode("3/4"));
-    EXPECT_EQ(d.TempoText, "120");
     EXPECT_EQ(d.CurrentTempoIndex, 1);
     EXPECT_EQ(d.CurrentKey, -3);
-    EXPECT_EQ(d.KeyText, QString::fromUtf8("低A 调  (+9)"));
     // 576 ticks at 80 per minute, then 24 at 120.
     EXPECT_DOUBLE_EQ(d.CursorSeconds, 9.25);
-    EXPECT_EQ(d.SecondsText, "9.250");
 
     // One tick before the meter and key changes at 384, the readout still shows the first meter,
     // key and tempo, and 383 ticks is still bar 2.
-    d = PositionAt(*song, 383);
-    EXPECT_EQ(d.TimeSigText, "4/4");
-    EXPECT_EQ(d.BarText, "2");
-    EXPECT_EQ(d.KeyText, QString::fromUtf8("C 调  (+0)"));
-    EXPECT_EQ(d.TempoText, "80");
+    ExpectInForce(*song, 383, "4/4", "80", QString::fromUtf8("C 调  (+0)"));
+    EXPECT_EQ(PositionAt(*song, 383).BarText, "2");
 }
 
 // Tick 16 is a third of a 48-tick beat, so the beat text keeps fourteen decimals while seconds
 // keep three: 16 / 64 = 0.250.
 TEST(PositionDisplay, TripletPositionsShowTheirFraction) {
     auto song = MinuteSong();
-    PositionDisplay d = PositionAt(*song, 16);
-    EXPECT_EQ(d.BeatText, "1.33333333333333");
-    EXPECT_EQ(d.SecondsText, "0.250");
+    ExpectPlace(*song, 16, "1", "1.33333333333333", "0.250");
 }
 
 TEST(PositionDisplay, SecondsRoundHalfAwayFromZero) {
